The tests for the Google Photos window check its confirmation alerts and footers only in part. Some alerts are compared by title and text but not by button label or destructive flag, and others leave out the text. Cancelling the trash alert is checked only for requests, not for what happens to the ticks. Please cover complete alert wording, cancelling each of the window's alerts, which footer belongs to which tab with and without a report, and a trash move still running when the window is replaced. These paths guard against removing someone's pictures unasked.

The window removes things in three places: Google Photos' trash receives ticked items, that trash can be emptied for good, and matched files can leave either side. A fourth alert turns on Storage saver. Each goes through an injected confirmation, so what the person reads and what follows a Cancel matter as much as the requests themselves. The present checks cover these paths unevenly, and I want to even them out.

The alert checks are the clearest example. For emptying the trash, the test compares the title and the sentence beginning "3 items (", then moves on to the request count. If the confirm label were wrong, or the destructive flag were lost, the test would still pass. The saver alert has the opposite gap: its title, confirm label and flag are checked, but its text is not.

The match alerts are checked by title and text only. On the Google side the test reads "Move 4 to Google Photos' trash?" and the sentence about files staying on this computer. On the computer's side it reads "Move 2 to the Trash on this computer?" and its own sentence. Neither reads the confirm label or the flag, although these two alerts point at different trashes.

Cancel has a similar weakness. The trash case cancels first and checks that `trashCalls()` is empty, then confirms. It says nothing about the ticks in between. A window that cleared the selection on Cancel would send no request and pass the empty check, yet the person would have lost the choice just made.

For the wording I add one method to the fixture, `expectLastAsked`, which compares all four fields of the latest recorded alert. The expected values come from `GooglePhotosRules`, which declares `trashAlert`, `saverAlert`, `emptyAlert` and `matchAlert` as plain functions over the model. The alternative is to write out every missing label and sentence as literals. I prefer the rule functions here because the point in question is whether the window passes on the whole alert it was given. The literal checks stay, so a wrong title still fails against fixed text.

There is one ordering trap. Confirming a match on the computer's side moves the files within the click, so the ticks the alert describes have probably changed by the time the click returns. I therefore take the expected alert before each match click and compare afterwards. For the cancelled trash alert, and for emptying while its answer is still outstanding, reading the rule after the click should give the same words, because the figures behind them have not changed at that moment.

To cover Cancel broadly, I add a table-driven test with five entries: the trash alert, the match alert for each side, the empty alert and the saver alert. Every entry is answered with false. After each one the test runs pending events and checks that no trash, emptying or saver request went out, that no file was moved, that both sets of ticks are unchanged and that none of the three busy flags is set. Running events first matters, because an action put off to the event loop would otherwise escape the check.

That test calls `confirmTrash`, `confirmMatches` and the hooks directly rather than clicking buttons. A footer button belongs to a particular tab, and moving between tabs would add setup that has nothing to do with Cancel. The clicks from button to alert are already exercised by the footer tests, so nothing is lost.

Footers are the other half. The first test loops over three widgets in two places to say that none of them shows. I replace both loops with a fixture method, `footers()`, that returns the names of the footers on view. An empty list says the same as the loops, in a single check each time.

With that method I can state a rule that single visibility checks miss: a tab shows its own footer and no other. The new test sets a match list and a report, then visits all eight tabs. The five picture tabs must give exactly "trash", `Mac` must give "match", and `Storage` and `Page` must give nothing, since no page host is set there. If `Mac` showed both the match and the trash footer, asking only whether the match footer is visible would pass, while the comparison with a one-element list fails.

The same test then clears the report and puts the model into the scanning state, as happens when a new scan starts. It first returns to `Big`, because `Page` already has the page in front and waiting for `pageShown()` from there would end at once and prove nothing. After the wait it visits every tab again and expects an empty list each time, including `Mac`, whose match list is still set.

The back bar needs a host, so I keep it in its own test. At present that test switches to `Storage` with the last host still set and expects the bar to be hidden. I widen this to every entry of `kTabs`: seven tabs must hide the bar and `Page` must show it. Going from `Big` to `Storage` to `Page` in one run also checks that the bar comes back, not only that it goes away.

The last new test covers a move that is still running. With the channel holding its answers, I tick "a", confirm, and wait until one trash request is recorded. The button must read "Moving…" and be disabled, and another click must leave one alert and one request. I then replace the window and repeat the same checks, because the model outlives its view and the new window has to read the running state from it. Once the answer is released, the label returns to "Move to Google Photos Trash" and the total is still one request naming "a".

I leave the outcome of the move out of that test. Which items leave the list and what the note says are questions about the model, and they probably belong with the model's own tests. What these tests should pin down is narrower: the person sees the whole alert, Cancel changes nothing, a tab offers only its own actions, and a move already under way cannot be started again from either window.

@@ -144,6 +144,30 @@
     // a parent below the view is hidden, whatever the state of the window itself. A null widget
     // counts as not showing.
     bool shows(QWidget* w) const { return w && w->isVisibleTo(view.get()); }
+    // The names of every footer on view. Comparing the whole list also catches a second footer
+    // showing beside the expected one, which asking after a single widget would miss.
+    QStringList footers() const
+    {
+        QStringList out;
+        if (shows(view->trashFooter()))
+            out << QStringLiteral("trash");
+        if (shows(view->matchFooter()))
+            out << QStringLiteral("match");
+        if (shows(view->backBar()))
+            out << QStringLiteral("back");
+        return out;
+    }
+    // The latest alert must carry all of the rules' words and the right kind of button. Take the
+    // expected alert before a click that changes the ticks at once.
+    void expectLastAsked(const Rules::Alert& alert) const
+    {
+        ASSERT_FALSE(asked.isEmpty());
+        const Asked& last = asked.last();
+        EXPECT_EQ(last.title, alert.title);
+        EXPECT_EQ(last.text, alert.text);
+        EXPECT_EQ(last.confirm, alert.confirm);
+        EXPECT_EQ(last.destructive, alert.destructive);
+    }
     // Gives one list of ids per trash request, in the order sent, and skips the channel's other
     // calls. The ids are the third element of the request's array. Comparing whole lists lets a
     // test check how many requests went out, what they named and in which order.
@@ -169,8 +193,7 @@
     EXPECT_FALSE(w.shows(view.tabBar()));
     EXPECT_FALSE(w.shows(view.summaryRow()));  // ready, nothing listed yet
     EXPECT_TRUE(view.pageShown());
-    for (QWidget* footer : {view.trashFooter(), view.matchFooter(), view.backBar()})
-        EXPECT_FALSE(w.shows(footer));
+    EXPECT_TRUE(w.footers().isEmpty());
 
     // Whatever the tab, the page stays in front without a report.
     view.setTab(GooglePhotosTab::Big);
@@ -179,8 +202,7 @@
     // This host would bring up the back bar on the Page tab. The tab is still Big here, so the bar
     // has to stay hidden even though the page itself is in front.
     w.photos->pageHost.set(QStringLiteral("one.google.com"));
-    for (QWidget* footer : {view.trashFooter(), view.matchFooter(), view.backBar()})
-        EXPECT_FALSE(w.shows(footer));
+    EXPECT_TRUE(w.footers().isEmpty());
 
     // Items alone bring the summary; the quota adds its part.
     w.photos->items.set({viewItem("a", 1000), viewItem("b", std::nullopt, 5000), viewItem("v", 3000, {}, 12.5)});
@@ -349,9 +371,14 @@
     EXPECT_EQ(w.asked[0].title, QStringLiteral("Move 4 to Google Photos' trash?"));
     EXPECT_EQ(w.asked[0].confirm, QStringLiteral("Move to Trash"));
     EXPECT_TRUE(w.asked[0].destructive);
+    w.expectLastAsked(Rules::trashAlert(*w.photos));
     EXPECT_TRUE(w.trashCalls().isEmpty());
+    // The ticks survive a Cancel, so the person can ask again without choosing anew.
+    EXPECT_EQ(w.photos->selected(), (QSet<QString>{"a", "b", "c", "gone"}));
+    EXPECT_TRUE(view.trashButton()->isEnabled());
     w.answer = true;
     view.trashButton()->click();
+    ASSERT_EQ(w.asked.size(), 2);
     ASSERT_TRUE(w.settle([&] { return !w.photos->trashing(); }));
     ASSERT_EQ(w.trashCalls().size(), 1);
     // The ticks are kept as a set, which has no order, so this fixed order cannot come from them;
@@ -386,6 +413,7 @@
     EXPECT_EQ(w.asked[0].title, QStringLiteral("Empty Google Photos' trash?"));
     EXPECT_EQ(w.asked[0].text, QStringLiteral("3 items (") + Fmt::bytes(4'500'000)
                                    + QStringLiteral(") are deleted for good, from every device. This can't be undone."));
+    w.expectLastAsked(Rules::emptyAlert(*w.photos));
     // Checked straight after the click, with no wait: the request goes out during the click and
     // its answer has not been handled yet, which is what lets the "Emptying…" label and the
     // disabled button be seen below.
@@ -401,6 +429,7 @@
     EXPECT_EQ(w.asked[1].title, QStringLiteral("Turn on Storage saver?"));
     EXPECT_EQ(w.asked[1].confirm, QStringLiteral("Turn On"));
     EXPECT_FALSE(w.asked[1].destructive);
+    w.expectLastAsked(Rules::saverAlert());
     EXPECT_EQ(w.channel->count(PhotoRequests::kSaverSet), 1);
     // Lets the setting's answer come in before the window is taken down.
     ASSERT_TRUE(w.settle([&] { return !w.photos->savingSetting(); }));
@@ -438,7 +467,9 @@
     EXPECT_EQ(view.matchFooterText(), QStringLiteral("4 ticked · ") + Fmt::bytes(7300));  // g1 once, g3 unknown
     EXPECT_EQ(view.matchButton()->text(), QStringLiteral("Move to Google Photos Trash"));
     EXPECT_TRUE(view.matchButton()->isEnabled());
+    const Rules::Alert googleAlert = Rules::matchAlert(*w.photos);
     view.matchButton()->click();
+    w.expectLastAsked(googleAlert);
     ASSERT_EQ(w.asked.size(), 1);
     EXPECT_EQ(w.asked[0].title, QStringLiteral("Move 4 to Google Photos' trash?"));
     EXPECT_EQ(w.asked[0].text, QStringLiteral("The files on this computer stay. You can restore the Google copies "
@@ -456,7 +487,10 @@
     w.photos->matchSide.set(MatchSide::Mac);
     EXPECT_EQ(view.matchFooterText(), QStringLiteral("2 ticked · ") + Fmt::bytes(350));
     EXPECT_EQ(view.matchButton()->text(), QStringLiteral("Move to Trash on This Computer"));
+    // Taken before the click, which moves the files at once and may change the ticks.
+    const Rules::Alert computerAlert = Rules::matchAlert(*w.photos);
     view.matchButton()->click();
+    w.expectLastAsked(computerAlert);
     ASSERT_EQ(w.asked.size(), 2);
     EXPECT_EQ(w.asked[1].title, QStringLiteral("Move 2 to the Trash on this computer?"));
     EXPECT_EQ(w.asked[1].text,
@@ -464,6 +498,122 @@
     // Checked without waiting, because files on the computer are moved within the click, unlike
     // the request to the service above.
     EXPECT_EQ(w.movedOnComputer, (QStringList{"/p/x.jpg", "/p/y.jpg"}));
+}
+
+TEST(GooglePhotosWindow, ACancelledAlertLeavesTheModelAndTheFilesAlone)
+{
+    PhotosWindow w;
+    const QSet<QString> ticked{"a"};
+    const QSet<QString> tickedFiles{"/p/a.jpg"};
+    // Every alert has something to act on, so only the Cancel can be what holds the action back.
+    w.photos->items.set({viewItem("a", 1000), viewItem("g1", 7000)});
+    w.photos->bin.set(GooglePhotos::Bin{3, 4'500'000});
+    w.photos->macMatches.set(QList<MacMatch>{{"/p/a.jpg", 10, "g1"}});
+    w.report({}, {});
+    w.photos->selected.set(ticked);
+    w.photos->matchTicked.set(tickedFiles);
+    GooglePhotosView& view = w.open();
+    w.answer = false;
+
+    auto askMatches = [&](MatchSide side) {
+        w.photos->matchSide.set(side);
+        view.confirmMatches();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        std::function<Rules::Alert()> alert;
+    } cases[] = {
+        {"trash", [&] { view.confirmTrash(); }, [&] { return Rules::trashAlert(*w.photos); }},
+        {"matches online", [&] { askMatches(MatchSide::Google); }, [&] { return Rules::matchAlert(*w.photos); }},
+        {"matches here", [&] { askMatches(MatchSide::Mac); }, [&] { return Rules::matchAlert(*w.photos); }},
+        {"empty", [&] { view.hooks().confirmEmpty(); }, [&] { return Rules::emptyAlert(*w.photos); }},
+        {"saver", [&] { view.hooks().confirmSaver(); }, [] { return Rules::saverAlert(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = w.asked.size();
+        c.ask();
+        ASSERT_EQ(w.asked.size(), before + 1);
+        w.expectLastAsked(c.alert());
+        // An action put off to the event loop would have to show up here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.trashCalls().isEmpty());
+        EXPECT_EQ(w.channel->count(PhotoRequests::kEmptyBin), 0);
+        EXPECT_EQ(w.channel->count(PhotoRequests::kSaverSet), 0);
+        EXPECT_TRUE(w.movedOnComputer.isEmpty());
+        EXPECT_EQ(w.photos->selected(), ticked);
+        EXPECT_EQ(w.photos->matchTicked(), tickedFiles);
+        EXPECT_FALSE(w.photos->trashing());
+        EXPECT_FALSE(w.photos->emptyingBin());
+        EXPECT_FALSE(w.photos->savingSetting());
+    }
+}
+
+TEST(GooglePhotosWindow, AMoveUnderWayIsNotStartedAgainEvenFromANewWindow)
+{
+    PhotosWindow w;
+    w.photos->items.set({viewItem("a", 1000), viewItem("b", 2000)});
+    w.report({}, {});
+    w.photos->selected.set({"a"});
+    w.open().setTab(GooglePhotosTab::Big);
+    // The held answer keeps the move running for as long as the checks need it.
+    w.channel->hold = true;
+    w.view->trashButton()->click();
+    ASSERT_TRUE(w.settle([&] { return w.trashCalls().size() == 1; }));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a new window" : "the window that asked");
+        // The move belongs to the model, so a window opened in the middle of it has to know.
+        if (reopened)
+            w.open().setTab(GooglePhotosTab::Big);
+        EXPECT_EQ(w.footers(), (QStringList{"trash"}));
+        EXPECT_EQ(w.view->trashButton()->text(), QStringLiteral("Moving…"));
+        EXPECT_FALSE(w.view->trashButton()->isEnabled());
+        w.view->trashButton()->click();
+        EXPECT_EQ(w.asked.size(), 1);
+        EXPECT_EQ(w.trashCalls().size(), 1);
+    }
+    w.channel->release();
+    ASSERT_TRUE(w.settle([&] { return !w.photos->trashing(); }));
+    EXPECT_EQ(w.view->trashButton()->text(), QStringLiteral("Move to Google Photos Trash"));
+    ASSERT_EQ(w.trashCalls().size(), 1);
+    EXPECT_EQ(w.trashCalls()[0], (QStringList{"a"}));
+}
+
+TEST(GooglePhotosWindow, EachTabShowsItsOwnFooterAndNoOther)
+{
+    PhotosWindow w;
+    w.photos->items.set({viewItem("g1", 7000)});
+    w.photos->macMatches.set(QList<MacMatch>{{"/p/a.jpg", 10, "g1"}});
+    w.report({}, {});
+    GooglePhotosView& view = w.open();
+    struct Case {
+        GooglePhotosTab tab;
+        QStringList footers;
+    } cases[] = {
+        {GooglePhotosTab::Duplicates, {"trash"}}, {GooglePhotosTab::Similar, {"trash"}},
+        {GooglePhotosTab::Failed, {"trash"}},     {GooglePhotosTab::Screenshots, {"trash"}},
+        {GooglePhotosTab::Big, {"trash"}},        {GooglePhotosTab::Mac, {"match"}},
+        {GooglePhotosTab::Storage, {}},           {GooglePhotosTab::Page, {}},  // no page host known
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        view.setTab(c.tab);
+        EXPECT_EQ(w.footers(), c.footers);
+    }
+
+    // Starts from a tab with a list: on the Page tab the page is in front already, and the wait
+    // would end before the window had followed the change.
+    view.setTab(GooglePhotosTab::Big);
+    ASSERT_FALSE(view.pageShown());
+    w.photos->report.set(std::nullopt);
+    w.photos->state.set(GooglePhotos::State::scanning(QStringLiteral("Starting…")));
+    ASSERT_TRUE(w.settle([&] { return view.pageShown(); }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        view.setTab(c.tab);
+        EXPECT_TRUE(w.footers().isEmpty());
+    }
 }
 
 TEST(GooglePhotosWindow, TheTabNotificationTakesOnlyKnownWords)
@@ -516,10 +666,13 @@
         w.photos->pageHost.set(c.host);
         EXPECT_EQ(w.shows(view.backBar()), c.shown) << c.host.value_or("none").toStdString();
     }
-    // The host is still mail.google.com from the last case, so only the change of tab can be what
-    // hides the bar.
-    view.setTab(GooglePhotosTab::Storage);
-    EXPECT_FALSE(w.shows(view.backBar()));
+    // The host of the last case is still set, so only the change of tab can be what hides the bar
+    // and, on the Page tab at the end, brings it back.
+    for (GooglePhotosTab tab : Rules::kTabs) {
+        SCOPED_TRACE(int(tab));
+        view.setTab(tab);
+        EXPECT_EQ(w.shows(view.backBar()), tab == GooglePhotosTab::Page);
+    }
 }
 
 TEST(GooglePhotosWindow, StatusLineAndStateButtonFollowTheModel)
